Several of the report tests start the same poppler tool two or more times on one PDF. The layout test asks pdfinfo separately for the page count, the title and the page size. The long-note, wide-column and tall-block tests each run pdftotext twice on the file they have just printed. Starting these processes is probably a large share of what reading a PDF back costs, and the repeated runs tell the tests nothing new. In these four tests, one run of each tool per PDF should be enough, with every present check kept as strict as it is now.

The cost here is in processes, not in C++ code. Each KyvnPdf reader starts a poppler tool, waits for it to finish and parses what it wrote. The readers keep nothing between calls, so two questions about one PDF mean two launches, even when a single output holds both answers. Compared with that, the string searches in these tests are probably negligible.

The layout test shows it most clearly. It calls KyvnPdf::pageCount, then KyvnPdf::info for the title, then KyvnPdf::pageSize, and each of them runs pdfinfo on the same path. That makes three launches for one unchanged file. The message of the size check names a further KyvnPdf::info call, which is a fourth launch wherever QVERIFY2 evaluates its description even on success. Whether it does probably depends on the Qt version, so I prefer a form in which it does not matter.

The tall-block test repeats itself exactly. KyvnPdf::pages is the output of KyvnPdf::text split at form feeds, with a blank last entry dropped, and the test then calls KyvnPdf::text with the same arguments to get the whole text. The long-note and wide-column tests are a little different. They run pdftotext once for plain text and once with -bbox for word positions, yet the -bbox output already contains the text of each word.

For pdfinfo I add a small struct, TPdfInfo, that runs the tool once in its constructor and keeps the output as lines. Field finds the line that starts with the field name and a colon, and returns the trimmed rest. PageCount and PageSize are built on Field. KyvnPdf::info cannot do this job, because it takes a path and runs the tool itself, and I want to leave that shared helper as it is.

I considered remembering outputs by path, so that the calls could stay as they are. That is a poor fit for tests that print to a file and then read it back: if a path were printed again, a remembered answer would describe the earlier file. A local object built right after printing has an obvious lifetime and cannot go stale in that way.

Take a portrait page for which pdfinfo prints "Pages: 1" and "Page size: 595.28 x 841.89 pts (A4)". Today the count 1 comes from one run, and the size 595.28 by 841.89 comes from another. With TPdfInfo both values come from the same lines, and PageSize uses the same number pattern as the shared reader. The one-point tolerance and the expected A4 size stay the same, and so does the failure message, which now reads the stored line instead of starting a process.

For the two tests that need both text and positions, I read the words once and join their texts. The squeezed helper exists to remove the white space that extraction puts between wrapped pieces. Joining words directly gives the same kind of string, because the separators are never added. Both of its uses go over to the new joined helper, so squeezed has no reason to stay.

One difference between the two outputs needs care. The -bbox output is XHTML, so markup characters inside a word are escaped. The long note begins with "<" and ends its kept part with ">". In plain text its first word starts with "<nnn", while in the word list it starts with "&lt;nnn". A bare join would therefore fail the check for "<", 253 letters and ">". The joined helper turns the escapes back into characters, and it handles "&amp;" last, so that a literal "&lt;" in a value, written as "&amp;lt;", comes back as "&lt;" and not as "<".

Order matters as well, since a value wrapped over lines only reads as one string if its pieces follow each other. Without -layout, pdftotext lists words by text flow, block and line in both modes, so the joined pieces come in the same sequence as in the plain text. For the wide password, made of 60 repetitions of "Pw", a line break may even fall between "P" and "w". Joining "…P" and "w…" restores the pair, just as removing the white space does today, so the count is still compared with exactly 60.

In the tall-block test I join the pages with a form feed. If the file has two pages, the split gives two texts plus a blank entry that is dropped, and the join gives those two texts with one form feed between them. The searches for "Before", for each numbered line and for "After" run over the same characters as before. Only the final form feed and a blank tail after it can be absent, and none of the searched texts could be found there.

Failure has to stay visible too. When a tool does not finish cleanly, KyvnPdf::run warns and returns an empty string. TPdfInfo then finds no field, so the page count is 0 and fails against 1, and the size is a default QSizeF that lies far outside the tolerance. An empty word list gives an empty joined text, which contains neither the long note nor any "Pw". A broken tool therefore cannot pass as a successful read.

No new test case is needed, because the existing checks pin down the helpers. The title, count and size comparisons exercise TPdfInfo, the angle brackets of the long note exercise the unescaping, and the count of 60 exercises the joining. The layout test goes from at least three pdfinfo launches to one for each PDF it prints, and each of the other three goes from two pdftotext launches to one. I claim no particular saving in seconds, since that depends on the machine and has still to be measured.

@@ -48,11 +48,41 @@
     return QLocale::system().toString(d, QLocale::ShortFormat);
 }
 
-// Text without any white space, so values wrapped over lines read as one.
-QString squeezed(QString text) {
-    // PDF text extraction breaks a wrapped value over lines. Removing every whitespace character
-    // lets it be matched as one string.
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
+// What one run of pdfinfo tells of a PDF. KyvnPdf::info and its companions start the tool on every
+// call, so a test that checks several fields of one file reads them here.
+struct TPdfInfo {
+    // The tool's output, one "Field: value" per line.
+    const QStringList Lines;
+    explicit TPdfInfo(const QString& pdf) : Lines(KyvnPdf::run(QStringLiteral("pdfinfo"), {pdf}).split(u'\n')) {}
+
+    // The value of one field ("Pages", "Title", ...); empty when there is no such line.
+    QString Field(const QString& name) const {
+        const QString start = name + ":";
+        for (const QString& line : Lines) {
+            if (line.startsWith(start))
+                return line.mid(start.size()).trimmed();
+        }
+        return {};
+    }
+    int PageCount() const { return Field("Pages").toInt(); }
+    // Width and height of the first page in points.
+    QSizeF PageSize() const {
+        const QRegularExpression re(QStringLiteral("([0-9.]+) x ([0-9.]+) pts"));
+        const auto m = re.match(Field("Page size"));
+        return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    }
+};
+
+// The words run together without any white space, so values wrapped over lines read as one. A test
+// that needs the words' positions gets their text from the same run of pdftotext.
+QString joined(const QList<KyvnPdf::TWord>& words) {
+    QString text;
+    for (const KyvnPdf::TWord& w : words)
+        text += w.Text;
+    // The word list is XHTML, so markup characters come escaped. "&amp;" goes last: replaced
+    // earlier, it could form a new escape with the text after it.
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
+    text.replace("&amp;", "&");
     return text;
 }
 
@@ -184,13 +214,15 @@
         layout.Date = QDate(2026, 12, 10);
         const QString pdf = printLayout(layout, QString(QTest::currentDataTag()) + ".pdf");
 
-        QCOMPARE(KyvnPdf::pageCount(pdf), 1);
-        QCOMPARE(KyvnPdf::info(pdf, "Title"), QString("Tessivo Keyvane - Accounts List"));
-        const QSizeF size = KyvnPdf::pageSize(pdf);
+        // One run of pdfinfo answers the page count, the title and the page size.
+        const TPdfInfo info(pdf);
+        QCOMPARE(info.PageCount(), 1);
+        QCOMPARE(info.Field("Title"), QString("Tessivo Keyvane - Accounts List"));
+        const QSizeF size = info.PageSize();
         // A4 in points, width and height swapped for landscape, with a tolerance of one point.
         const QSizeF a4 = landscape ? QSizeF(841.89, 595.28) : QSizeF(595.28, 841.89);
         QVERIFY2(qAbs(size.width() - a4.width()) < 1 && qAbs(size.height() - a4.height()) < 1,
-                 qPrintable(KyvnPdf::info(pdf, "Page size")));
+                 qPrintable(info.Field("Page size")));
         // passwords in clear: the file is its owner's alone
         QCOMPARE(KyvnPdf::mode(pdf), mode_t(0600));
 
@@ -280,13 +312,15 @@
         a.add({"Noted", "n", "p", "", "", note});
         form->PrepareReport(a.List, kvf);
         const QString pdf = printLayout(form->QRPortraitComplete, "note.pdf");
-        // Whitespace is removed so the 255-character text still matches after wrapping.
-        const QString text = squeezed(KyvnPdf::text(pdf, false));
+        // Read once, for the text here and for the right margin below.
+        const auto words = KyvnPdf::words(pdf);
+        // Joined without white space, so the 255-character text still matches after wrapping.
+        const QString text = joined(words);
         QVERIFY2(text.contains("<" + QString(253, u'n') + ">"), qPrintable(text));
         // Everything after character 255 is cut, so no TAIL survives.
         QVERIFY(!text.contains("TAIL"));
         // the note wraps within its width: no word of it runs past the right margin
-        for (const KyvnPdf::TWord& w : KyvnPdf::words(pdf))
+        for (const KyvnPdf::TWord& w : words)
             QVERIFY2(w.XMax <= KyvnPdf::pt(200) + 0.5, qPrintable(w.Text));
     }
 
@@ -376,8 +410,8 @@
         QVERIFY(passwordBottom > 0);
         // the line grew to hold the wrapped value: the next account comes below it
         QVERIFY(nextTop >= passwordBottom);
-        // Exactly 60 "Pw" once whitespace is removed: none lost in the wrapping.
-        QCOMPARE(squeezed(KyvnPdf::text(pdf, false)).count("Pw"), 60);
+        // Exactly 60 "Pw" once the words are joined: none lost in the wrapping.
+        QCOMPARE(joined(words).count("Pw"), 60);
     }
 
     void aBlockTallerThanAPageIsSplitBetweenLines() {
@@ -398,7 +432,8 @@
         const QString pdf = printLayout(form->QRPortraitComplete, "tall.pdf");
         const QStringList pages = KyvnPdf::pages(pdf);
         QVERIFY(pages.size() >= 2);
-        const QString all = KyvnPdf::text(pdf);
+        // The pages put together again, rather than a second run of pdftotext for the same text.
+        const QString all = pages.join(u'\f');
         // Each line must appear strictly after the one before it, starting from "Before", and
         // "After" must follow the last line.
         qsizetype at = all.indexOf("Before");
